In parse_item, the rule about the number written before a format item is spread over almost every case of the switch. Some cases return the error at once, others fold it into a conditional expression, and others assign it to rc. A reader has to go through the whole switch to learn which descriptors may be repeated and which take no number, and a new descriptor can easily miss the check. State the rule in one place wherever the item's first character decides it. fmtparse must accept the same formats and return the same error codes as today.

At the top, parse_item computes two error values from the count n: nonrepeatable, which is err_nonrepeatable when n.given is true, and repeatable, which is err_repeat_count when n.value is below 1. Neither is acted on there. Each case has to pick the right one and apply it, and it does so in one of three shapes: an early return (D, L, A, X, T, S and the quoted string), a conditional expression in front of the width parser (I, B, O, Z, F, E, G and Qw.d), or a plain assignment to rc (the slash, the colon and dollar group, and bare Q).

The three shapes mean the same thing, because rc is returned unchanged when it is not 0. The names make it worse: repeatable is nonzero exactly when the repeat count is bad, so `if (repeatable) return repeatable;` reads as the opposite of what it does. The cause is that the decision depends almost entirely on the first character, yet it is made after the switch has already branched on that character.

I want a small function, check_count, that takes the first character and the count and returns the error or 0. It holds two lists of characters: those that take no number, and those whose number must be at least 1. parse_item calls it before anything else and returns if the result is not 0. The cases then contain only the parsing of their own descriptor. Returning before in.take() is harmless, since these errors end the parse and the header says that prog is unspecified after a failure.

The simpler idea of testing n.value < 1 for every item up front does not work, because the codes would change. With (0W), the switch reaches its default and returns err_format, 10006; a blanket test would return err_repeat_count, 10007. So check_count must answer 0 for a character in neither list and let the switch reject it. I also prefer the lists to another switch full of case labels, because the rule then fits on two lines. Searching a std::string_view has one advantage over strchr: a null character in the format text does not match the terminator of the list.

Two letters need more than the first character. A Q without a digit after it is Qcount and refuses any number, while a Q with a digit is Qreal and needs a positive count. That choice stays in the Q case, written directly in terms of n. A B followed by N or Z refuses any number with err_repeat_count, and that test also stays where it is. B can still be in the positive list, because a count below 1 before BN or BZ gives err_repeat_count today as well, so the early check returns the same code.

Take (0F5.2). Today repeatable is 10007, the F case assigns it to rc without calling parse_wd, and the function returns 10007. With check_count, F is in the positive list and n.value is 0, so 10007 comes back before the switch. For (2T5), the T case returns err_nonrepeatable, 10012, today, and check_count returns the same value because T is in the other list and n.given is true. An item without a number, such as I5, passes both tests as it does now.

The include of <string_view> is the only other thing that has to change. The project header already brings it in, but this code will use it directly, so it should include it itself. Nothing in the interface of fmtparse moves, and the formatted I/O code and the tests that call it need no adjustment.

A test for this should pin the codes where the two rules meet: 10007 for (0Q8.2) and for (0BN), 10012 for (0Q) and for (2T5), and 10006 for (0W). It is also worth having one zero count for each letter in the positive list and one number before each character in the other list, since a character missing from a list is the most likely mistake here. Some of these cases are probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "recordio/format_parse.h"
 #include "recordio/iocodes.h"
@@ -156,16 +157,26 @@
   return 0;
 }
 
+// The error in the number before the item that `c` begins, or 0. H and P are
+// in neither list: parse_hollerith checks the length, and P takes any number.
+// Q, BN and BZ depend on what follows and are checked where they are parsed.
+int check_count(int c, const count &n) {
+  constexpr std::string_view unnumbered = "'\":$\\TS";
+  constexpr std::string_view repeated = "IBOZFEDGLAX/"; // at least 1
+  const char first = static_cast<char>(c);
+  if (n.given && unnumbered.find(first) != std::string_view::npos) return err_nonrepeatable;
+  if (n.value < 1 && repeated.find(first) != std::string_view::npos) return err_repeat_count;
+  return 0;
+}
+
 // One item other than a parenthesis or a comma. `c` is its first character,
 // already peeked; `n` the number written before it.
 int parse_item(cursor &in, int c, const count &n, fmtprog &prog) {
   fmtitem it{fmtop::end};
-  int rc = 0;
-  const int nonrepeatable = n.given ? err_nonrepeatable : 0;
-  const int repeatable = n.value < 1 ? err_repeat_count : 0;
+  int rc = check_count(c, n);
+  if (rc != 0) return rc;
   it.r = n.value;
   if (c == '\'' || c == '"') {
-    if (nonrepeatable) return nonrepeatable;
     rc = parse_string(in, prog, it);
     if (rc == 0) prog.items.push_back(it);
     return rc;
@@ -180,77 +191,70 @@
       break;
     }
     it.op = fmtop::B;
-    rc = repeatable ? repeatable : parse_wm(in, it);
+    rc = parse_wm(in, it);
     break;
   case 'I':
   case 'O':
   case 'Z':
     it.op = c == 'I' ? fmtop::I : c == 'O' ? fmtop::O : fmtop::Z;
-    rc = repeatable ? repeatable : parse_wm(in, it);
+    rc = parse_wm(in, it);
     break;
   case 'F':
     it.op = fmtop::F;
-    rc = repeatable ? repeatable : parse_wd(in, it);
+    rc = parse_wd(in, it);
     break;
   case 'D':
     it.op = fmtop::D;
-    if (repeatable) return repeatable;
     rc = parse_wd(in, it);
     if (rc == 0) rc = parse_exponent(in, it, false);
     if (rc == 0 && it.w == 0) rc = err_format;
     break;
   case 'E':
     it.op = in.take_if('S') ? fmtop::ES : in.take_if('N') ? fmtop::EN : fmtop::E;
-    rc = repeatable ? repeatable : parse_e_like(in, it, true);
+    rc = parse_e_like(in, it, true);
     break;
   case 'G':
     it.op = fmtop::G;
-    rc = repeatable ? repeatable : parse_e_like(in, it, true);
+    rc = parse_e_like(in, it, true);
     break;
   case 'Q':
+    // Only Qw.d may be repeated; a bare Q takes no number.
     if (!is_digit(in.peek())) {
       it.op = fmtop::Qcount;
-      rc = nonrepeatable;
+      rc = n.given ? err_nonrepeatable : 0;
       break;
     }
     it.op = fmtop::Qreal;
-    rc = repeatable ? repeatable : parse_e_like(in, it, false);
+    rc = n.value < 1 ? err_repeat_count : parse_e_like(in, it, false);
     break;
   case 'L':
     it.op = fmtop::L;
-    if (repeatable) return repeatable;
     rc = optional_width(in, it.w);
     if (rc == 0 && it.w == 0) rc = err_format;
     break;
   case 'A':
     it.op = fmtop::A;
-    if (repeatable) return repeatable;
     rc = optional_width(in, it.w);
     if (takes_default_width(it)) it.w = absent;
     break;
   case 'X':
-    if (repeatable) return repeatable;
     it.op = fmtop::X;
     it.n = n.value;
     it.r = 1;
     break;
   case 'T':
-    if (nonrepeatable) return nonrepeatable;
     it.op = in.take_if('L') ? fmtop::TL : in.take_if('R') ? fmtop::TR : fmtop::T;
     rc = required_number(in, it.n);
     break;
   case '/':
     it.op = fmtop::slash;
-    rc = repeatable;
     break;
   case ':':
   case '$':
   case '\\':
     it.op = c == ':' ? fmtop::colon : fmtop::dollar;
-    rc = nonrepeatable;
     break;
   case 'S':
-    if (nonrepeatable) return nonrepeatable;
     it.op = in.take_if('P') ? fmtop::SP : fmtop::SS;
     if (it.op == fmtop::SS && !in.take_if('S') && in.peek() != ',' && in.peek() != ')') {
       rc = missing(in);
